Holding a thread inside one of its sleeps works on x86-64 Linux only. On a 64-bit ARM machine the build stops at an #error, so test programs that include this helper cannot be built there, and the timing situations it creates go untested on that processor. Make the helper build and work on AArch64 Linux too, with the same rule: a thread is held only where the signal cut a blocking system call short. Behaviour on x86-64 must stay exactly as it is, and any other processor must still be refused at compile time.

The only thing that ties this helper to x86-64 is the question that cutABlockingCallShort answers: did the signal interrupt a blocked system call, or code that was running? It reads REG_RIP and REG_RAX from the saved context, requires the return register to hold -EINTR, and then checks that the two bytes before the resume address are 0F 05, the syscall instruction. Because those register names and bytes mean nothing elsewhere, the file refuses to compile without __x86_64__.

The same question has an equally direct answer on AArch64 Linux. A call that a handler cuts short leaves the negative error number in x0, and the saved pc points just after the svc instruction. The C library enters the kernel with svc #0, whose encoding is 0xD4000001. AArch64 instructions are stored little-endian even when data is not, so the bytes in memory are always 01 00 00 D4. Comparing bytes therefore works on this processor as well, and no separate rule is needed.

I split the processor's part from the rule. One conditional block supplies the instruction bytes, the resume address and the return register, and cutABlockingCallShort becomes a single body written in those terms. The alternative is a second complete copy of the function under #if, but then the page check and the -EINTR test would exist twice and could drift apart. Dropping the instruction check on AArch64 and trusting x0 alone would be shorter but wrong: a running thread can have -4 in x0 by chance or shortly after a failed call. Holding it there could leave a lock taken that other threads wait for, which is the danger the class is documented to avoid.

The page check has to follow the instruction's length. Today ip % 4096 < 2 rejects a resume address whose preceding two bytes are not wholly on its own page. With the size of the byte array in place of 2, x86-64 keeps the same limit and AArch64 gets 4. AArch64 kernels may use pages larger than 4096 bytes, but a 4096-byte block always lies within one such page, so the check stays safe and at worst rejects a few more addresses. Those are simply not taken, and the class tries again at the thread's next sleep.

On x86-64, take a saved RAX of -4, which is -EINTR, and an instruction pointer ending in 0x238 with 0F 05 just before it. The present lines return true, and the new ones do too, because memcmp compares the same two bytes. With the pointer ending in 0x001, the offset 1 is below 2 and both versions return false. On AArch64 the present file gives no result, since it does not compile. With the new lines, an x0 of 0xFFFFFFFFFFFFFFFC becomes -4 through the cast to long long, a pc ending in 0x238 passes the limit of 4, and 01 00 00 D4 before it yields true. A pc ending in 0x000 yields false.

Calls that the kernel restarts deserve a thought, because installOnFreeRealtimeSignal sets SA_RESTART. For such a call the kernel puts the first argument back into x0 and moves pc back to the svc itself, so the -EINTR test normally fails and the thread is not held. A clock_nanosleep is not restarted after a handler has run, so it does return EINTR, and it is the sleep this class is meant to catch.

All of this runs inside a signal handler, so what I call there matters. memcmp takes no lock and is on the POSIX list of async-signal-safe functions, so it is a safe replacement for the two indexed reads. It needs <cstring>. The comment above the function names the syscall instruction and two bytes, so it has to be reworded to cover both processors, and the #error text should name both.

A test on AArch64 should hold a thread that sleeps in a loop, check that isHeld() is true and that the thread makes no progress until the object goes, and then check that it continues. A second thread that spins without sleeping should never be reported as held. The existing x86-64 tests should pass unchanged. The rest of the file probably needs no change for AArch64, since futex, tgkill, nanosleep and clock_nanosleep have system call numbers there too, but the /proc helpers should be checked on a real machine.

@@ -10,19 +10,48 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
-#if ! defined(__x86_64__)
- #error "The handler reads x86-64 registers"
+#if ! defined(__x86_64__) && ! defined(__aarch64__)
+ #error "The handler reads x86-64 or AArch64 registers"
 #endif
 
 namespace kwephost
 {
 namespace
 {
+// The processor's part: the instruction that enters the kernel, as its bytes lie in memory,
+// the address where an interrupted thread goes on, and the register a system call returns in.
+#if defined(__x86_64__)
+constexpr unsigned char systemCallInstruction[] { 0x0f, 0x05 }; // syscall
+
+std::uintptr_t resumeAddressOf (const mcontext_t& machine)
+{
+    return static_cast<std::uintptr_t> (machine.gregs[REG_RIP]);
+}
+
+long long returnRegisterOf (const mcontext_t& machine)
+{
+    return machine.gregs[REG_RAX];
+}
+#else
+constexpr unsigned char systemCallInstruction[] { 0x01, 0x00, 0x00, 0xd4 }; // svc #0
+
+std::uintptr_t resumeAddressOf (const mcontext_t& machine)
+{
+    return static_cast<std::uintptr_t> (machine.pc);
+}
+
+long long returnRegisterOf (const mcontext_t& machine)
+{
+    return static_cast<long long> (machine.regs[0]);
+}
+#endif
+
 // What the holding side and the handler share. Everything is constant-initialised and
 // lock-free: the handler may run at any point of the held thread.
 struct Exchange
@@ -40,19 +69,19 @@
 Exchange exchange;
 
 // A blocking system call that a handler cuts short returns EINTR, and the thread goes on right
-// after the call's syscall instruction (0F 05). Anywhere else, the thread was running and may
-// hold a lock. The two bytes before ip are read only when they lie on ip's own page, which
-// is mapped (a call that straddles two pages is simply not taken).
+// after the call's systemCallInstruction. Anywhere else, the thread was running and may hold
+// a lock. The bytes before ip are read only when they lie on ip's own page, which is mapped
+// (a call that does not is simply not taken); 4096 is the smallest page, and divides larger ones.
 bool cutABlockingCallShort (const void* context)
 {
-    const auto& registers = static_cast<const ucontext_t*> (context)->uc_mcontext.gregs;
-    const auto ip = static_cast<std::uintptr_t> (registers[REG_RIP]);
+    constexpr auto length = sizeof (systemCallInstruction);
+    const auto& machine = static_cast<const ucontext_t*> (context)->uc_mcontext;
+    const auto ip = resumeAddressOf (machine);
 
-    if (registers[REG_RAX] != -EINTR || ip % 4096 < 2)
+    if (returnRegisterOf (machine) != -EINTR || ip % 4096 < length)
         return false;
 
-    const auto* code = reinterpret_cast<const unsigned char*> (ip);
-    return code[-2] == 0x0f && code[-1] == 0x05;
+    return std::memcmp (reinterpret_cast<const void*> (ip - length), systemCallInstruction, length) == 0;
 }
 
 long futex (std::atomic<int>& word, int operation, int value)
